The default path question offers Enter as a no, yet the dialogue tests do not press Enter alone there. They also do not give a valid answer after a refused "y,n". Cover both situations: the run should carry on to its normal end with the stored path, list the data found there, and leave default.pth unchanged. Otherwise a wrong default answer, or a leftover "y", could overwrite a user's path unnoticed.

The prompt text in `kAnswerPrompt` reads "Press <Y> or <ENTER> for no?", so a bare Enter is the answer that the program itself suggests. The dialogue tests check that default.pth still holds `data\` and its line end after some runs, but they do not reach that result through a bare Enter at this prompt. An empty answer is a different input from a typed letter, and it deserves its own case. The second gap is what follows a refusal. Once "y,n" has been turned down and the prompt stands again, a user normally types a proper answer and goes on, and that path through the dialogue has no case either.

I want both cases to run to the end instead of breaking the program off. A break would show that the file is untouched, but not that the answer was understood. So each case starts from a default.pth holding `data\`, has a directory of that name with one entry, waits for "PRESS ANY KEY" at row 25, column 32, and expects exit status 0. Reading default.pth afterwards then shows what the answer did to the file. For the refused answer I prefer a separate case to extending the existing one, because a single run cannot both break off at the repeated prompt and answer it.

An unchanged default.pth does not prove which directory was listed. I therefore also compare dte.fle with the exact line for the single entry: the name padded to 16 characters, then the number 1, both in quotes. The program probably writes this log for every listing in the start directory, whichever way the path was chosen, so it should appear here too. Since the start directory is fresh, I can compare the whole file and not just its beginning. The directory holds one entry, so one line is all that I expect.

Two inputs show the difference. For `"\r"` at row 13 there is no expectation at present; with the new case, default.pth must still be `"data\\\r\n"` and the log must name ENTRY 1. For `"y,n\r"` followed by `"n\r"`, the second answer goes in only after the prompt has come back on row 16. If the "y" of the refused line were kept, the program would probably ask for a path, "PRESS ANY KEY" would not arrive, and the wait would fail. I choose "n" there because it contradicts that leftover letter directly.

The waits need care but nothing new. `WaitForText` returns true only when the frame is complete and the program waits for a key or has ended, so the keys do not race the drawing. I leave the row of the repeated answer unchecked after the "n", because the listing probably replaces the dialogue on the screen. No helper has to change: `WithDataPathFile` and `MakeDataDirectory` already provide the files that both cases need.

@@ -58,6 +58,22 @@
   ASSERT_TRUE(WaitForExit(*run));
   EXPECT_EQ(run->status, 0);
   EXPECT_EQ(ReadFile(options.directory + "/default.pth"), "data\\\r\n");
+}
+
+// Enter alone is the no that the prompt offers: the run goes on with the path in the file.
+TEST(Dialogue, EnterAloneAtTheAnswerPromptKeepsTheFile) {
+  RunOptions options = WithDataPathFile("data\\\r\n");
+  MakeDataDirectory(options, "data", 1);
+  ProgramRun run(options);
+  ASSERT_TRUE(WaitForText(*run, 13, 1, kAnswerPrompt));
+  SendKeys(*run, "\r");
+  ASSERT_TRUE(WaitForText(*run, 25, 32, "PRESS ANY KEY"));
+  SendKeys(*run, "\r");
+  ASSERT_TRUE(WaitForExit(*run));
+  EXPECT_EQ(run->status, 0);
+  EXPECT_EQ(ReadFile(options.directory + "/default.pth"), "data\\\r\n");
+  // The log names the one entry of that directory, so the listing came from the kept path.
+  EXPECT_EQ(ReadFile(options.directory + "/dte.fle"), "\"ENTRY 1         \",\"1\"\r\n");
 }
 
 // The path does not fit behind the label, so it moves whole to row 10, and the question and the
@@ -120,6 +136,24 @@
   EXPECT_EQ(ReadFile(options.directory + "/default.pth"), "data\\\r\n");
 }
 
+// The answer to the repeated prompt is the one that counts: nothing of the refused "y,n" is left,
+// so the "n" after it keeps the path.
+TEST(Dialogue, NoAfterARefusedAnswerKeepsTheFile) {
+  RunOptions options = WithDataPathFile("data\\\r\n");
+  MakeDataDirectory(options, "data", 1);
+  ProgramRun run(options);
+  ASSERT_TRUE(WaitForText(*run, 13, 1, kAnswerPrompt));
+  SendKeys(*run, "y,n\r");
+  ASSERT_TRUE(WaitForText(*run, 16, 1, kAnswerPrompt));
+  SendKeys(*run, "n\r");
+  ASSERT_TRUE(WaitForText(*run, 25, 32, "PRESS ANY KEY"));
+  SendKeys(*run, "\r");
+  ASSERT_TRUE(WaitForExit(*run));
+  EXPECT_EQ(run->status, 0);
+  EXPECT_EQ(ReadFile(options.directory + "/default.pth"), "data\\\r\n");
+  EXPECT_EQ(ReadFile(options.directory + "/dte.fle"), "\"ENTRY 1         \",\"1\"\r\n");
+}
+
 TEST(Dialogue, BreakAtThePathPromptLeavesTheFileAsItWas) {
   RunOptions options = WithDataPathFile("keep\\me\\\r\n");
   ProgramRun run(options);
